Base64 coding does needless work when its data is already in memory. Encoding a plain `TMemoryStream` copies its bytes through the 3072-byte block buffer, although `TNetReadMemoryStream` is encoded where it lies. Decoding appends its result one byte at a time, with a capacity check for each byte. Please let `Encode` work directly on the contents of a `TMemoryStream`, and let `DecodeToStream` produce its bytes without appending them singly. This matters most for large bodies. Texts, decoded bytes, exceptions, stream positions after encoding and the single write to the destination must stay as they are.

`Encode` has two ways to get at its input. If the source is a `TNetReadMemoryStream`, it takes `Block()`, adds the position and encodes the bytes in place. Any other stream goes through a local `block` array of `kEncodeBlock` bytes, which is 3 * 1024, or 3072. The bytes are copied into that array first, and `EncodeGroups` then runs over the copy.

That division is right for a file or a socket, but `TMemoryStream` falls on the wrong side of it. It is the general in-memory stream of the runtime, its contents are contiguous, and it offers them publicly through `Memory()` and `Size()`. Nothing is gained by copying them out in pieces. The only cause is that the `dynamic_cast` in `Encode` asks for one class and knows no other.

The decoder has a related weakness. `DecodeToStream` reserves `text.size() / 4 * 3` bytes and then builds the result with `bytes +=`, up to three times per group. The reservation prevents reallocation, but each append still checks the capacity and updates the length and the terminator. The final size has a simple upper bound before the loop starts, so the loop can write through a pointer, as `EncodeGroups` already does on the other side.

For the encoder I want one place that answers whether the bytes of a stream can be reached in memory. A small helper, `BytesInMemory`, returns an optional `std::string_view` over the whole contents: `Block()` for a `TNetReadMemoryStream`, `Memory()` with `Size()` for a `TMemoryStream`, and no value otherwise. `Encode` then has a single in-place branch. The alternative is a second `if` beside the first, which would repeat the position arithmetic and the final `Seek`.

The test for `TMemoryStream` should be for exactly that class, so I use `typeid` and not `dynamic_cast`. Its `Read` is virtual, and a descendant may hand out short reads, count them or transform the bytes. For such a class, `Read` decides what the stream delivers, and bypassing it could change the result. Descendants therefore keep the block path. For `TNetReadMemoryStream` I keep the `dynamic_cast`, because its descendants are encoded in place today and I have no reason to change that.

The stream position is the main thing a caller could notice. Reading moves it past the bytes consumed, and the in-place branch must do the same, so it calls `source.Seek(n, soCurrent)` after encoding. Callers do rely on this: one test encodes three bytes and gets "YWJj", then asks for 300 from the same stream and gets "ZGVm", and a further call gives an empty string. The helper returns the whole contents, so the branch takes `substr` from the current position with length `n`.

Take a `TMemoryStream` of 4000 bytes at position 0. Today it is encoded in two blocks: 3072 bytes give 4096 characters, and the remaining 928 bytes give 1240, the last group being padded because 928 leaves a remainder of 1 when divided by 3. With the new branch, `EncodeGroups` runs once over all 4000 bytes and gives the same 5336 characters. The padding falls in the same place, because 3072 is a multiple of three and the block boundary never splits a group.

Since both paths now start from a character view, `EncodeGroups` should take a `std::string_view` in place of a pointer and a length. The conversion to `unsigned char` moves inside it, where it is needed for the shifts. The local `block` becomes a plain `char` array, and the block path passes a view of the `got` bytes it holds. The loop over the groups can stay as it is.

On the decoding side, a helper `DecodeGroups` mirrors `EncodeGroups`: it takes the text, the table, the fill character and an output pointer, and returns the end of the output. `DecodeToStream` creates a string of `text.size() / 4 * 3` bytes, lets the helper fill it and cuts it to the returned end. The string is zero-filled first, which is one bulk operation and a fair price for dropping the appends.

Inside the loop I store all three bytes of a group and then advance the pointer by the number that really count: 1 when the third character is the fill character, 2 when only the fourth is, and 3 otherwise. This cannot overrun the buffer. No group advances by more than three, so the group with index k starts at offset 3k or earlier, and the buffer holds three bytes for every group.

The text "YWI=" shows the difference. The table gives 24, 22 and 8 for the letters and 255 for "=", so `v` is 0x6162FF. Today the loop appends 0x61, sees that the third character is not the fill character, appends 0x62, and stops at the "=" in the fourth place. The new loop stores 0x61, 0x62 and 0xFF, advances by 2, and the string is cut from 3 bytes to 2. Both give "ab".

A fill character in the middle of the text must also behave as before, because the present loop just continues with the next group. For "YQ==YWJj" the first group gives `v` as 0x613FFF, and only 0x61 counts. The new loop stores three bytes but advances by 1, so the second group overwrites the two surplus bytes with the start of "abc". The result is "aabc" either way, four bytes out of a buffer of six. Bytes outside the alphabet still look up 255 and go through the same shifts, so their meaningless output does not change either.

Some decisions follow from existing promises. The destination must still receive one write, so I do not decode in pieces, and I do not decode straight into a `TMemoryStream` destination. The latter would also go wrong if `text` pointed into that same stream, because growing the stream could invalidate the view. An empty text writes nothing today, so I return early for it. Every other valid text yields at least one byte per group, which makes the later emptiness check unnecessary. The length check and its message stay first.

Tests should pin down equality between the paths. I would encode the same bytes from a `TMemoryStream` and from a stream that returns short reads, at lengths around 3072 and with all three remainders, starting from a position other than 0, and check the text and the final position. A descendant of `TMemoryStream` that overrides `Read` should still have its `Read` called. For the decoder, "YWI=", "YQ==YWJj", an empty text and a text with a character outside the alphabet cover the cases in which the pointer arithmetic could go wrong.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <typeinfo>
 
 namespace {
 
@@ -9,7 +11,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 static_assert(kMIMEAlphabet.size() == 64);
 
-// Read in blocks so a large stream never needs one allocation of its own size.
+// A stream whose bytes cannot be reached in memory is read in blocks, so a large one never
+// needs one allocation of its own size.
 constexpr int64_t kEncodeBlock = 3 * 1024;
 
 }  // namespace
@@ -34,8 +37,23 @@
 
 namespace {
 
-// Encodes `n` bytes into 4 * ceil(n / 3) characters at `o`; returns the end of the output.
-char* EncodeGroups(const unsigned char* in, int64_t n, const char* table, char fill, char* o) {
+// The whole contents of a stream that keeps them in one piece of memory (independent of the
+// position); no value for any other stream.
+std::optional<std::string_view> BytesInMemory(TStream& stream) {
+  if (auto* block = dynamic_cast<TNetReadMemoryStream*>(&stream)) return block->Block();
+  // Exactly this class: a descendant may override Read, and then Read decides what the
+  // stream delivers.
+  if (typeid(stream) == typeid(TMemoryStream)) {
+    auto& memory = static_cast<TMemoryStream&>(stream);
+    return std::string_view(memory.Memory(), static_cast<size_t>(memory.Size()));
+  }
+  return std::nullopt;
+}
+
+// Encodes `bytes` into 4 * ceil(size / 3) characters at `o`; returns the end of the output.
+char* EncodeGroups(std::string_view bytes, const char* table, char fill, char* o) {
+  const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto n = static_cast<int64_t>(bytes.size());
   int64_t i = 0;
   for (; i + 3 <= n; i += 3) {
     const uint32_t v = (uint32_t{in[i]} << 16) | (uint32_t{in[i + 1]} << 8) | in[i + 2];
@@ -70,16 +88,16 @@
   std::string out(static_cast<size_t>((n + 2) / 3 * 4), '\0');
   char* o = out.data();
 
-  // A memory block is encoded where it lies.
-  if (auto* memory = dynamic_cast<TNetReadMemoryStream*>(&source)) {
-    const int64_t pos = memory->Position();
-    o = EncodeGroups(reinterpret_cast<const unsigned char*>(memory->Block().data()) + pos, n, table,
-                     fill_char_, o);
-    memory->Seek(n, soCurrent);
+  // Bytes that can be reached in memory are encoded where they lie; the position moves as if
+  // they had been read.
+  if (const auto bytes = BytesInMemory(source)) {
+    const auto pos = static_cast<size_t>(source.Position());
+    EncodeGroups(bytes->substr(pos, static_cast<size_t>(n)), table, fill_char_, o);
+    source.Seek(n, soCurrent);
     return out;
   }
 
-  unsigned char block[kEncodeBlock];
+  char block[kEncodeBlock];
   int64_t remaining = n;
   while (remaining > 0) {
     // Fill the block completely unless the stream ends, so a stream that hands out short
@@ -94,7 +112,7 @@
     if (got == 0) break;
     remaining = got < want ? 0 : remaining - got;
     // Only the last block can end in a short group: the others hold a multiple of three.
-    o = EncodeGroups(block, got, table, fill_char_, o);
+    o = EncodeGroups(std::string_view(block, static_cast<size_t>(got)), table, fill_char_, o);
   }
   // A stream that delivered less than its size promised leaves the tail unwritten.
   out.resize(static_cast<size_t>(o - out.data()));
@@ -108,24 +126,41 @@
   }
 }
 
-void TNetDecoder4to3::DecodeToStream(std::string_view text, TStream& dest) {
-  if (text.size() % 4 != 0) throw ENetException("Uneven size in DecodeToStream.");
-  std::string bytes;
-  bytes.reserve(text.size() / 4 * 3);
+namespace {
+
+// Decodes `text`, whose length is a multiple of 4, to `o`, which has room for three bytes per
+// group; returns the end of the output.
+char* DecodeGroups(std::string_view text, const uint8_t* table, char fill, char* o) {
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size(); i += 4) {
     // A byte outside the alphabet looks up 255, whose high bits spill into the neighbouring
     // values: meaningless, but harmless.
-    const uint32_t v = (uint32_t{decode_table_[static_cast<unsigned char>(text[i])]} << 18) |
-                       (uint32_t{decode_table_[static_cast<unsigned char>(text[i + 1])]} << 12) |
-                       (uint32_t{decode_table_[static_cast<unsigned char>(text[i + 2])]} << 6) |
-                       uint32_t{decode_table_[static_cast<unsigned char>(text[i + 3])]};
-    bytes += static_cast<char>((v >> 16) & 0xFF);
-    if (text[i + 2] == fill_char_) continue;
-    bytes += static_cast<char>((v >> 8) & 0xFF);
-    if (text[i + 3] == fill_char_) continue;
-    bytes += static_cast<char>(v & 0xFF);
+    const uint32_t v = (uint32_t{table[in[i]]} << 18) | (uint32_t{table[in[i + 1]]} << 12) |
+                       (uint32_t{table[in[i + 2]]} << 6) | uint32_t{table[in[i + 3]]};
+    // All three bytes are stored, but `o` moves only past those the group really gives: the
+    // next group overwrites the others.
+    o[0] = static_cast<char>((v >> 16) & 0xFF);
+    o[1] = static_cast<char>((v >> 8) & 0xFF);
+    o[2] = static_cast<char>(v & 0xFF);
+    if (text[i + 2] == fill) {
+      o += 1;
+    } else {
+      o += text[i + 3] == fill ? 2 : 3;
+    }
   }
-  if (!bytes.empty()) dest.WriteString(bytes);
+  return o;
+}
+
+}  // namespace
+
+void TNetDecoder4to3::DecodeToStream(std::string_view text, TStream& dest) {
+  if (text.size() % 4 != 0) throw ENetException("Uneven size in DecodeToStream.");
+  if (text.empty()) return;
+  std::string bytes(text.size() / 4 * 3, '\0');
+  const char* end = DecodeGroups(text, decode_table_, fill_char_, bytes.data());
+  // Groups with fill characters gave fewer than three bytes.
+  bytes.resize(static_cast<size_t>(end - bytes.data()));
+  dest.WriteString(bytes);
 }
 
 TNetEncoderMIME::TNetEncoderMIME() {
